When `verify` refuses a folder whose files match a different recorded version of the same day, the refusal lists only differences. It should also name that version, the latest if several match, so an operator can tell a superseded copy from a damaged one.

`Verify_Day` compares the folder with one version of the day. When anything differs, it refuses with the collected `differences` and a closing line saying that `dir` does not hold the files of `which`. That is correct but stops short of a useful answer. A day can have several versions, and a folder that still holds the files from before a correction gets the same kind of refusal as a folder with a corrupted file. The ledger records each version's files, so it can tell the two cases apart.

I do the lookup only once a difference has been found, so a successful `verify` does no extra work and prints the same line as now. The lookup reads the day's versions, skips the one already compared and loads the files of each other version in turn. It reuses `File_Difference` as the test of equality, so size, SHA-256 and unreadable files count exactly as they do in the main comparison. Having `Version_To_Verify` hand back every version would also work, but the successful path would then carry rows that it does not need.

Take 2026-02-03 with versions 1 and 2, and a folder `old` holding exactly the files of version 1. Today the refusal ends with "old does not hold the files of 2026-02-03 version 2". With the change, that line stays and one more follows: "old: the files there are those of version 1". If one file in `old` matches neither version, no other version fits and the message is the same as today.

All nine files must match, so a mixture of two versions names neither, and a file that cannot be read rules out a match. Two versions could probably hold identical files if a correction was later reverted, so I search from the latest backwards and name the first match. The outcome is still a refusal, although a ledger error while loading another version's files would now surface instead of it. A test should pin down the added line for a superseded folder, its absence for a folder with one altered file, and the reverse case, where `--version 1` is asked for and the folder holds version 2.

@@ -194,6 +194,26 @@
          now.file.sha256;
 }
 
+// A line naming the latest other version of row's day whose nine files are
+// those in dir now, or "" when there is none.
+std::string Other_Version_Held(Database& db, const Version_Row& row,
+                               const std::string& dir,
+                               const std::vector<File_Now>& now) {
+  std::vector<Version_Row> versions = Versions_Between(db, row.day, row.day);
+  for (auto other = versions.rbegin(); other != versions.rend(); ++other) {
+    if (other->version == row.version) continue;
+    Load_Files(db, *other);
+    const auto& files = other->figures.files;
+    if (std::equal(files.begin(), files.end(), now.begin(),
+                   [&dir](const Day_File& recorded, const File_Now& found) {
+                     return File_Difference(dir, recorded, found).empty();
+                   }))
+      return "\n" + dir + ": the files there are those of version " +
+             std::to_string(other->version);
+  }
+  return "";
+}
+
 }  // namespace
 
 void Verify_Day(const Ledger_Options& options) {
@@ -211,7 +231,8 @@
   }
   std::string which = day + " version " + std::to_string(row.version);
   if (!differences.empty())
-    Refuse(differences + "\n" + dir + " does not hold the files of " + which);
+    Refuse(differences + "\n" + dir + " does not hold the files of " + which +
+           Other_Version_Held(*db, row, dir, now));
   Print(dir + " holds the nine files of " + which + "\n");
 }
 
